The ExportarInfo tests only exercise the exporter's default way of working. The exporter also has a SoloPorRenglon option, which is documented as the reference that block sending must equal, yet none of these tests turns it on. A difference between the two ways would pass unnoticed here. Every ExportarInfo test should run both ways against the same expected rows, and the option should be shown to write no whole blocks. Please also cover several block sizes, a repeated send, and unique-key renumbering across blocks. It is fine if the ExportarInfo test names change, as long as each run shows its way.

The three ExportarInfo tests take their exporter straight from x.Exportador() and never touch SoloPorRenglon. That member is false by default, so each test runs the export only in the mode where blocks are allowed. The header of clsEstandar describes SoloPorRenglon as the row-by-row reference that the blocks must equal, and that equality is exactly what these tests leave unchecked.

The need comes from there being two write paths with one promised outcome. If the row-by-row path drifted, for instance in how it treats a row already present in the ESPEJO, these tests would stay green. If the block path drifted, they might catch it, but nothing would say which of the two ways is wrong. Running the same literal expectations through both paths closes that gap, because two runs that both match one literal list also match each other.

I turn ExportarInfo into a value-parameterised fixture over a bool and convert its tests to TEST_P. The fixture has a small Exportador helper that takes the scenario, asks it for the exporter and sets SoloPorRenglon from the parameter. Each test body then changes in a single line, and its checks stay as they are. A new ExportarInfo test gets both modes simply by using the same helper.

The alternative is one extra test that runs two scenarios side by side and compares whatever comes out, including the recorded captions. I decide against it for two reasons. Two exports that are wrong in the same way would agree with each other and pass. A raw comparison of the caption lists would also be too strict, since a block that has to be redone row by row probably shows some captions twice. Fixed expectations avoid both problems.

The parameter must really reach the exporter, otherwise the second run would be a silent copy of the first. BloquesEnviados counts the blocks that the last export wrote whole, so under SoloPorRenglon it has to be 0. A second helper, RevisaModo, checks that when the parameter is true. Most of the tests call it after an export, so an option that were ignored while blocks were going out would show up as a failure.

I do not assert the opposite, that the default mode writes at least one block. Whether a table can go by blocks depends on ESPEJO having it as a transactional table, and I would still have to check how very small blocks are counted. The false value therefore means that blocks are allowed, not that they are required, and the fixture comment says so. The generated names are PorBloques and PorRenglon, which makes a failing mode readable at once.

Block size is the next thing worth pinning down, because the edges of a block are where a reader that moves on by key can lose or repeat a row. The first test uses a Limite of 2 and the consecutive keys 1 to 5. I add a case with seven rows whose keys are 1, 2, 10, 11, 30, 31 and 50, and run it with Limite at 2, 3, 7 and 100.

With Limite at 3 the reader should take 1, 2 and 10, then 11, 30 and 31, and finally 50 alone. With 7 the table fills exactly one block, and with 100 the block is never full. In all four runs the expected result is Completo with the same seven rows in the ESPEJO, and the last caption is Registro 7 de 7 with Id 50 marked ( Nuevo ). Under the present tests none of these sizes is tried with SoloPorRenglon set, and neither are keys with gaps.

The same case ends with a watermark of 11. Only 30, 31 and 50 lie above it, so the first caption has to count three rows and name Id 30. A reader that confused a row position with a key would fail here, whereas with consecutive keys starting at 1 the two are the same number and the mistake could hide. The ESPEJO table is emptied before each run so that no run benefits from the rows of the one before.

The repeated send gets its own case. Five rows go, then every local Concepto changes, a sixth row is added, and the export starts again from a watermark of 0. ExportarInfo leaves rows already present by key alone, so the ESPEJO keeps the first five texts and gains only row 6. The captions should show Registro 1 de 6 with ( X ) and Registro 6 de 6 with ( Nuevo ). With Limite at 2, the last pair holds a present row and a new one, which is a mix worth having in both modes.

For unique keys, the existing lineas test never sets Limite, so its four rows fit in one block of the exporter's usual size. The added case sets Limite to 2 and sends keys 10 to 14. The ESPEJO already holds Abarrotes, Cremería and Especias under keys 1, 3 and 5, and Dulces under its right key 13. The three smaller keys should move to 10, 12 and 14, one in each pair or remainder that the reader takes, Bebidas should be added as 11, and Dulces should stay where it is. I do not assert the captions of the moved rows, because I would first have to confirm their ending.

The test with the ESPEJO down also runs both ways, since losing the connection should be reported the same regardless of how rows would have been sent. There I check BloquesEnviados directly instead of through RevisaModo. No block can be written to a server that cannot be reached, so the count is 0 for both values of the parameter.

Two practical details matter. The fixture sits in an unnamed namespace, so its class name cannot collide with one in another test source. The full test names become Modo/ExportarInfo with PorBloques or PorRenglon at the end, so a filter written as ExportarInfo.* no longer selects them, and it needs a leading wildcard instead. The opening comment gains a few lines, because a reader should learn there that these tests run twice.

The cost is that each ExportarInfo test builds its scenario twice. The scenarios name only the one table they need, so I expect that to stay modest. REQUIERE_SERVIDORES remains the first statement of each test, so without the test servers both variants are skipped. ExportarTabla stays outside the parameter, because SoloPorRenglon is documented for the incremental exports and ExportarTabla sends the whole table.

@@ -4,6 +4,9 @@
  * watermark UltimoFolio, and calls ExportarInfo or ExportarTabla. It then checks three things: the
  * ESPEJO rows, the progress captions the test window recorded, and the problem log. The last test
  * calls the static name-to-Id lookups directly on a local connection it opens itself.
+ *
+ * The ExportarInfo tests run twice, with blocks allowed and with SoloPorRenglon set. Both runs are
+ * held to the same expectations, since the row-by-row export is the reference the blocks must equal.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +15,36 @@
 using namespace cnc;
 using V = std::vector<std::string>;
 
-TEST(ExportarInfo, SendsEveryRowAboveTheWatermarkAndLeavesPresentOnesAlone) {
-    REQUIERE_SERVIDORES();
-    prueba::Escenario x({"gastos"});
-    clsEstandar& est = x.Exportador();
+namespace {
+
+// The parameter is the exporter's SoloPorRenglon: false allows whole blocks (it does not require
+// them), true sends row by row.
+class ExportarInfo : public ::testing::TestWithParam<bool> {
+  protected:
+    static clsEstandar& Exportador(prueba::Escenario& x) {
+        clsEstandar& est = x.Exportador();
+        est.SoloPorRenglon = GetParam();
+        return est;
+    }
+    // An export asked to go row by row has written no block whole.
+    static void RevisaModo(const clsEstandar& est) {
+        if (GetParam()) {
+            EXPECT_EQ(est.BloquesEnviados(), 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modo, ExportarInfo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& modo) {
+                             return std::string(modo.param ? "PorRenglon" : "PorBloques");
+                         });
+
+}  // namespace
+
+TEST_P(ExportarInfo, SendsEveryRowAboveTheWatermarkAndLeavesPresentOnesAlone) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario x({"gastos"});
+    clsEstandar& est = Exportador(x);
     x.Local("datos1",
             "INSERT INTO gastos (Id,Folio,Fecha,Concepto,Importe) VALUES "
             "(1,11,'2026-01-02','luz',10.5),(2,12,NULL,'O''Brien \\\\ x',20),(3,13,'2026-01-03','agua',30),"
@@ -43,6 +72,7 @@
     // The window's cedidas counter must reach at least the five rows read.
     EXPECT_GE(x.m.ventana.cedidas, 5);
     EXPECT_EQ(x.Problemas(), "");
+    RevisaModo(est);
 
     // Only what lies above the watermark is read the next time.
     x.Local("datos1", "INSERT INTO gastos (Id,Folio,Concepto) VALUES (6,16,'nuevo')");
@@ -58,10 +88,71 @@
               (V{"5|renta", "6|nuevo"}));
 }
 
-TEST(ExportarInfo, AUniqueKeyMatchRenumbersTheEspejoRowUnlessTheKeyIsTakenOrSmaller) {
+TEST_P(ExportarInfo, EveryBlockSizeSendsTheSameRows) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario x({"gastos"});
+    clsEstandar& est = Exportador(x);
+    // The keys have gaps, so a row's key and its place among those read differ.
+    x.Local("datos1",
+            "INSERT INTO gastos (Id,Folio,Concepto) VALUES (1,1,'luz'),(2,2,'agua'),(10,3,'gas'),"
+            "(11,4,'renta'),(30,5,'papel'),(31,6,'fletes'),(50,7,'varios')");
+    est.Tabla = "gastos";
+    est.Llave = "Id";
+    // Seven rows: a last block of one row (2 and 3), one exactly full (7) and one never full (100).
+    const int16_t limites[] = {2, 3, 7, 100};
+    for (const int16_t limite : limites) {
+        SCOPED_TRACE("Limite " + std::to_string(limite));
+        x.Espejo("DELETE FROM gastos");
+        x.m.ventana.tablas.clear();
+        est.Limite = limite;
+        est.UltimoFolio = 0;
+        EXPECT_EQ(est.ExportarInfo(), Resultado::Completo);
+        EXPECT_EQ(x.EnEspejo("SELECT Id,Concepto FROM gastos ORDER BY Id"),
+                  (V{"1|luz", "2|agua", "10|gas", "11|renta", "30|papel", "31|fletes", "50|varios"}));
+        EXPECT_TRUE(x.VioTabla("GASTOS. Registro 7 de 7\nCopiando Id 50. ( Nuevo )"));
+        RevisaModo(est);
+    }
+
+    // The watermark is a key, not a count: above 11 there are three rows.
+    x.Espejo("DELETE FROM gastos");
+    x.m.ventana.tablas.clear();
+    est.Limite = 2;
+    est.UltimoFolio = 11;
+    EXPECT_EQ(est.ExportarInfo(), Resultado::Completo);
+    EXPECT_TRUE(x.VioTabla("GASTOS. Registro 1 de 3\nCopiando Id 30. ( Nuevo )"));
+    EXPECT_EQ(x.EnEspejo("SELECT Id FROM gastos ORDER BY Id"), (V{"30", "31", "50"}));
+}
+
+TEST_P(ExportarInfo, SendingAgainFromTheSameWatermarkAddsOnlyWhatIsMissing) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario x({"gastos"});
+    clsEstandar& est = Exportador(x);
+    x.Local("datos1",
+            "INSERT INTO gastos (Id,Folio,Concepto) VALUES (1,1,'luz'),(2,2,'agua'),(3,3,'gas'),"
+            "(4,4,'renta'),(5,5,'papel')");
+    est.Limite = 2;
+    est.Tabla = "gastos";
+    est.Llave = "Id";
+    est.UltimoFolio = 0;
+    EXPECT_EQ(est.ExportarInfo(), Resultado::Completo);
+
+    // The last block of the second run holds a present row, 5, and a new one, 6.
+    x.Local("datos1", "UPDATE gastos SET Concepto='cambiado'");
+    x.Local("datos1", "INSERT INTO gastos (Id,Folio,Concepto) VALUES (6,6,'fletes')");
+    x.m.ventana.tablas.clear();
+    est.UltimoFolio = 0;
+    EXPECT_EQ(est.ExportarInfo(), Resultado::Completo);
+    EXPECT_EQ(x.EnEspejo("SELECT Id,Concepto FROM gastos ORDER BY Id"),
+              (V{"1|luz", "2|agua", "3|gas", "4|renta", "5|papel", "6|fletes"}));
+    EXPECT_TRUE(x.VioTabla("GASTOS. Registro 1 de 6\nCopiando Id 1. ( X )"));
+    EXPECT_TRUE(x.VioTabla("GASTOS. Registro 6 de 6\nCopiando Id 6. ( Nuevo )"));
+    RevisaModo(est);
+}
+
+TEST_P(ExportarInfo, AUniqueKeyMatchRenumbersTheEspejoRowUnlessTheKeyIsTakenOrSmaller) {
     REQUIERE_SERVIDORES();
     prueba::Escenario x({"lineas"});
-    clsEstandar& est = x.Exportador();
+    clsEstandar& est = Exportador(x);
     x.Local("datos1",
             "INSERT INTO lineas (Id,Linea) VALUES (4,'Nueva'),(5,'Abarrotes'),(6,'Bebidas'),(7,'Dulces')");
     x.Espejo(
@@ -82,13 +173,33 @@
     // One refused row makes the whole run Incompleto while the other rows still go. The problem
     // log names the table and key of the refused row.
     EXPECT_EQ(r, Resultado::Incompleto);
+    RevisaModo(est);
     EXPECT_NE(x.Problemas().find(" .- No se copió lineas, Id 7: "), std::string::npos) << x.Problemas();
 }
 
-TEST(ExportarInfo, ADownEspejoIsReportedAndStopsTheExport) {
-    REQUIERE_SERVIDORES();
-    prueba::Escenario x({"gastos"});
-    clsEstandar& est = x.Exportador();
+TEST_P(ExportarInfo, UniqueKeyMatchesAreRenumberedInEveryBlock) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario x({"lineas"});
+    clsEstandar& est = Exportador(x);
+    x.Local("datos1",
+            "INSERT INTO lineas (Id,Linea) VALUES (10,'Abarrotes'),(11,'Bebidas'),(12,'Cremería'),"
+            "(13,'Dulces'),(14,'Especias')");
+    x.Espejo(
+        "INSERT INTO lineas (Id,Linea) VALUES (1,'Abarrotes'),(3,'Cremería'),(5,'Especias'),(13,'Dulces')");
+    est.Limite = 2;
+    est.Tabla = "lineas";
+    est.Llave = "Id";
+    EXPECT_EQ(est.ExportarInfo(), Resultado::Completo);
+    // 10, 12 and 14 are moved from 1, 3 and 5; 11 is added; 13 already had its key.
+    EXPECT_EQ(x.EnEspejo("SELECT Id,Linea FROM lineas ORDER BY Id"),
+              (V{"10|Abarrotes", "11|Bebidas", "12|Cremería", "13|Dulces", "14|Especias"}));
+    RevisaModo(est);
+}
+
+TEST_P(ExportarInfo, ADownEspejoIsReportedAndStopsTheExport) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario x({"gastos"});
+    clsEstandar& est = Exportador(x);
     x.Local("datos1", "INSERT INTO gastos (Id,Folio) VALUES (1,1)");
     // From here on the ESPEJO cannot be reached, so the export finds no connection.
     x.EspejoCaido();
@@ -96,6 +207,8 @@
     est.Llave = "Id";
     // The result is only required not to be Completo.
     EXPECT_NE(est.ExportarInfo(), Resultado::Completo);
+    // Either way, no block can have reached it.
+    EXPECT_EQ(est.BloquesEnviados(), 0);
     EXPECT_NE(x.Problemas().find("NO CONECTÓ A LA EMPRESA ESPEJO. ENVÍO DE INFORMACIÓN INTERRUMPIDO\r\n"),
               std::string::npos);
     // The port is restored only so the ESPEJO can be read: its gastos table is still empty, so row
